The UTF-8 tests never encode or decode a four-byte character, and AppendUtf8 has no test of its own. Please pin AppendUtf8 and PopUtf8 to exact bytes where the encoded length changes, so that a wrong bound in either cannot slip through.

The Utf8RoundTrip test sends the text "A\xB3\xFE\x01" through Cp437ToUtf8 and expects "A\u2502\u25A0\u263A". Those four characters take one, three, three and three bytes, and none of them lies next to a code point where the UTF-8 length changes. The assertion just above it hands U+1F600 to UnicodeToCp437 as a finished code point, so no four-byte sequence is encoded or decoded there. AppendUtf8 is a public function of the header, yet it is exercised at most indirectly, probably through Cp437ToUtf8.

Adding more characters to that string would not close the gap, because its input is code page 437 text, and no byte of that code page shows as a character beyond U+FFFF. I therefore want a separate table of code points with their expected bytes. The expected bytes have to be written out: if the test only popped what AppendUtf8 had appended, a matching mistake in both functions would cancel out.

The table takes the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest code point. Suppose AppendUtf8 wrote U+0080 as the single byte 0x80. The string in Utf8RoundTrip would not notice, since it does not contain that character, whereas the new row expects "A\xC2\x80B" and fails. For U+10000 the expected string is "A\xF0\x90\x80\x80B", and PopUtf8 must return 0x10000 from it once the leading "A" is skipped.

The letters on either side matter too. The "A" shows that AppendUtf8 keeps what the string already holds, and the "B" must be all that remains after PopUtf8, which proves that it consumes exactly one character. The comment at the top says that PopUtf8 shortening its view is what moves the loops of the UTF-8 tests on. The new loop walks a table instead, so that sentence has to be narrowed to the string round trip and should mention the new use of the remaining view.

@@ -2,8 +2,8 @@
  * Pins down the code page 437 conversions in both directions: single bytes to glyphs and back,
  * whole strings through UTF-8, and the filtered paths for clipboard and pasted text. The byte
  * tests sweep the table in loops, so a changed glyph that breaks uniqueness or the way back shows
- * up there. The UTF-8 tests rely on PopUtf8 shortening the view it is given, which is what moves
- * their loops on.
+ * up there. The UTF-8 tests rely on PopUtf8 shortening the view it is given: that moves the string
+ * round trip on, and shows at the length bounds that exactly one character was taken.
  */
 #include "platform/frontends/cp437.h"
 
@@ -72,6 +72,29 @@
   EXPECT_FALSE(UnicodeToCp437(U'\U0001F600').has_value());
 }
 
+// The code points on both sides of each change in length, and the highest one there is.
+TEST(Cp437, Utf8LengthBounds) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0x7F, "\x7F"},
+                                                   {0x80, "\xC2\x80"},
+                                                   {0x7FF, "\xDF\xBF"},
+                                                   {0x800, "\xE0\xA0\x80"},
+                                                   {0xFFFF, "\xEF\xBF\xBF"},
+                                                   {0x10000, "\xF0\x90\x80\x80"},
+                                                   {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "A";
+    AppendUtf8(out, c.code);
+    AppendUtf8(out, U'B');
+    EXPECT_EQ(out, "A" + c.utf8 + "B") << int(c.code);
+    std::string_view rest = std::string_view(out).substr(1);
+    EXPECT_EQ(PopUtf8(rest), c.code);
+    EXPECT_EQ(rest, "B") << int(c.code);
+  }
+}
+
 TEST(Cp437, Utf8RoundTrip) {
   const std::string text = "A\xB3\xFE\x01";
   const std::string utf8 = Cp437ToUtf8(text);
